The README snippet test never reads the file that `write_back` produces with any of the other snippets. It only asks `las info` for the point count, and that search also accepts a file that still holds all 25000 points, because `"point_count": 2500` is a prefix of the larger count. We want the snippets that read a cloud, `read_whole`, `stream_origin` and `read_fields`, to run on the thinned file too and report 2500 points. A failure should show the arguments of the run, so that it is clear which file was read.

The test generates a cloud of 25000 points, runs the snippets, and then looks at the file that `write_back` leaves at `thinned`. The comment above the generation step says that `write_back` keeps 1 point in 10, so that file must hold 2500 points. The only check on its content is the search for `"point_count": 2500` in the output of `las info --json`. The README presents these programs as working code, so a file written by one of them should be usable by the ones that read clouds, and nothing here establishes that.

The existing search is also weaker than it looks. `find` accepts the text anywhere, and `"point_count": 2500` is the beginning of `"point_count": 25000`. If `write_back` copied the whole cloud instead of thinning it, `las info` would report 25000 and this check would still pass. Besides, `las info` probably takes the count from the file's header, in which case it says little about whether the point records behind the header can be read.

Running `read_whole`, `stream_origin` and `read_fields` on `thinned` addresses both points. Each of them already takes a single cloud as its argument, and the present cases show what each prints for 25000 points. The expected text for the smaller file follows by putting 2500 in place of 25000. I could instead make the JSON search stricter by including the character after the number, but that would tie the test to the JSON layout and would still not read any points. I keep the `las info` check as it is and add the runs after it.

Take a thinned file that wrongly holds 25000 points. Under the present lines, the JSON contains `"point_count": 25000`, the search finds its prefix, and the check passes. With the new runs, `read_whole` prints `25000 points` and a newline, while the test looks for `2500 points` and a newline. That text does not occur in the output, because the characters after `2500` are another zero and then the space, so the run fails. For a correct file, `read_whole` prints `2500 points`, and both the old check and the new one pass.

For `stream_origin` I expect `read 2500 points, highest ` and leave the height itself open, as the present case does. For `read_fields` I require only `2500 points of format `. The case on the generated cloud also pins format 0 and 0 VLRs, but the format and VLRs of the thinned file depend on how `write_back` writes it. The test makes no promise about that, so asserting them here would be a guess.

The new runs need the same two checks as the present loop: an exit status of 0 and the expected part in the output. Copying the loop body would leave two versions to keep in step, so I move it into a helper, `expectRun`, and give the unnamed struct a name, `SnippetRun`, so that both arrays can use it. The checks stay `EXPECT` checks, so one failing snippet does not stop the following runs. The note that only a part of the output is required moves to the struct, where it applies to both sets of runs.

The failure message has to change slightly. Today it starts with the snippet's name, which is enough while each snippet runs once. Once `read_whole` runs on two files, the name alone no longer says which run failed, so the message also includes the arguments. This affects only what is printed on failure.

Order matters in one respect: `thinned` exists only after `write_back` has run, so the runs on it must come after the first loop. I put them in a separate array after the `las info` check instead of appending them to `cases`, which makes that dependency explicit. If `write_back` fails to produce a file, the later runs should fail as well, and the earlier `write_back` failure in the same output points to the cause. The comment at the generation step says that the count is checked at the end, so I extend it to mention the snippets as well.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// One run of a snippet: its arguments, quoted as the shell needs, and a part of what it must
+// print. Only a part is required, so a snippet may print more, such as the highest value after
+// stream_origin's prefix.
+struct SnippetRun {
+    std::string snippet, args, expected;
+};
+
+// Fails the test, without ending it, unless the snippet exits with 0 and prints the expected
+// part. The message holds the arguments too, because one snippet may run on several files.
+void expectRun(const SnippetRun& run) {
+    const auto r =
+        runCommand(shellQuote(ORV_SNIPPET_DIR "/snippet_" + run.snippet) + " " + run.args);
+    const std::string what = run.snippet + " " + run.args + ":\n" + r.out;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_NE(r.out.find(run.expected), std::string::npos) << what;
+}
+
 TEST(Readme, EveryCodeBlockIsASnippetWordForWord) {
     const std::string readme = text(ORV_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty());
@@ -62,7 +79,8 @@
     orvtest::TempDir dir;
     const std::string cloud = dir.path("cloud.las"), thinned = dir.path("thinned.las");
     // Every expected output below counts on this cloud's 25000 points: write_back keeps 1 point in
-    // 10, so the thinned file must hold 2500 (checked at the end).
+    // 10, so the thinned file must hold 2500 (checked at the end, with las info and with the
+    // snippets that read a cloud).
     ASSERT_EQ(
         runCommand(shellQuote(ORVTER_PATH) + " las gen --quiet --points 25000 " + shellQuote(cloud))
             .status,
@@ -72,9 +90,7 @@
         "</project>\n";
     orvtest::writeFile(dir.path("project.xml"), {xml.begin(), xml.end()});
 
-    const struct {
-        std::string snippet, args, expected;
-    } cases[] = {
+    const SnippetRun cases[] = {
         {"read_whole", shellQuote(cloud), "25000 points\n"},
         {"stream_origin", shellQuote(cloud), "read 25000 points, highest "},
         {"write_back", shellQuote(cloud) + " " + shellQuote(thinned),
@@ -83,17 +99,20 @@
          "text: EPSG:25832\nunit: m\n"},
         {"read_fields", shellQuote(cloud), "25000 points of format 0, 0 VLRs\n"},
     };
-    for (const auto& c : cases) {
-        const auto r =
-            runCommand(shellQuote(ORV_SNIPPET_DIR "/snippet_" + c.snippet) + " " + c.args);
-        EXPECT_EQ(r.status, 0) << c.snippet << ":\n" << r.out;
-        // Only a part of the output is required, so a snippet may print more, such as the highest
-        // value after stream_origin's prefix.
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.snippet << ":\n" << r.out;
-    }
+    for (const auto& c : cases) expectRun(c);
     const auto thin =
         runCommand(shellQuote(ORVTER_PATH) + " las info --json " + shellQuote(thinned));
     EXPECT_NE(thin.out.find("\"point_count\": 2500"), std::string::npos) << thin.out;
+
+    // The other snippets must be able to read what write_back wrote. Their counts also tell 2500
+    // from 25000, which the search above does not: it would find its text in the larger count.
+    const SnippetRun onThinned[] = {
+        {"read_whole", shellQuote(thinned), "2500 points\n"},
+        {"stream_origin", shellQuote(thinned), "read 2500 points, highest "},
+        // The format and the VLRs depend on how write_back writes, so only the count is required.
+        {"read_fields", shellQuote(thinned), "2500 points of format "},
+    };
+    for (const auto& c : onThinned) expectRun(c);
 }
 
 }  // namespace
